The music tests say what happens when a start fails with a MusicFailure, but they do not cover a start that is refused because of a bad sound option. StartMusic is meant to return that option's message and initialise nothing, and the driver relies on this to print the message and end. Please cover it: the right message for each kind of bad option, no device opened or closed, and a later start on the same Music that works with the default format. The headless host run should cover a refused start too.

StartMusic has two ways to report trouble. A failure of the component itself is thrown as a MusicFailure, while a mistake in the parameters comes back as a message in the returned optional. The opening comment of the tests describes only the first way: a start that fails throws and must leave the device closed. The headless test is just as one-sided, because it asserts for every case that StartMusic returns an empty optional.

The returned message matters because the driver passes it to its fatal error path and stops there. The interface also promises that nothing is initialised in that case. If a regression opened the output before parsing the options, or turned the message into an exception, a mistyped option would behave differently for the user. The tests should pin both the message and the untouched device.

I take the expected texts from the constants that the option parser declares, and do not repeat them as literals. There are four: kInvalidCommandLineOption for a parameter with no prefix, kIllegalSoundDevice for a device outside 1 to 5, kInvalidOutputModeCharacter for a wrong character after -o, and kUnknownOptionCharacter for an unknown letter. This test is about StartMusic handing the right message on, so one plain example of each is enough. Finer points of parsing, such as an option with no text after the prefix, are better checked against the parser itself.

Two more cases concern order. With {"-s9", "-z"} both options are bad, and the first one must be reported, so the expected text is "Illegal Sound Device". With {"-m22050", "-z"} a good option comes first, and the result must still be a refusal with "Unknown option character". Each case gets its own FakeAudioHost, so opens and closes start from 0. After the refusal I call StopMusic and expect closes to remain 0, since a device that was never opened must not be closed.

I also pass the path of a module that does not exist. If the start went on to load the file in spite of the bad option, it would throw a MusicFailure, and the test would fail on the exception. With a valid module path, that mistake would only show through the checks on the state afterwards. The missing path therefore makes the order of the steps part of the test at no extra cost.

A refused start should not spoil the next one either. The parser keeps the options it accepted before the bad one, so after {"-m22050", "-om", "-z"} the settings probably hold 22050 Hz and mono. StartMusic begins with MusicSetDefaults, so a second call with no parameters must ask the host for 44100 Hz, 2 channels and 16 bits. The open count must be 1, which shows that only the second call reached the device. This belongs in a test of its own, because it needs one Music for both starts.

On the headless host I extend the existing case table instead of writing another loop. A case gets an optional expected refusal that defaults to none, and the assertion compares the whole returned optional with it. For {"-s5"} the expected value is still an empty optional, so the successful starts are held to the same demand as today. For {"-m22050", "-z"} the present assertion would stop the test, because StartMusic returns a message; with the comparison, "Unknown option character" is exactly what is required. Its openLine is empty, which the table already defines as no audio opened, so the later checks on the trace should apply to it without any change.

The only other thing to bring up to date is the opening comment, which should name both outcomes, so that a reader does not take every unsuccessful start for an exception. Nothing in the player has to change, since the tests expect only what its interface already promises. I leave bad words in the MIDAS variable out of this, because they are thrown as a MusicFailure of kind kParser and so belong to the other way of failing.

@@ -3,7 +3,8 @@
  * its modules into the player. The tests commonly start a Music on a FakeAudioHost with a module
  * from a temporary file, pull audio as a sound device would, and judge it by its peaks. StartMusic
  * does in one call what MusicSetDefaults, MusicInit, MusicLoadModule and MusicPlay do in that
- * order; a start that fails throws MusicFailure and must leave the device closed. StopMusic or the
+ * order; a start that fails throws MusicFailure and must leave the device closed, while a bad
+ * option comes back as a message and must not open the device at all. StopMusic or the
  * destructor ends playback and closes the device if one is open. The last test repeats the run on
  * the headless host, where virtual time drives the rendering.
  */
@@ -194,6 +195,34 @@
   // The bytes hold 0xA5 and not 128, which shows that the music did not even write silence after
   // it was closed.
   EXPECT_EQ(silence, std::vector<uint8_t>(7, 0xA5));
+}
+
+// A bad option is no MusicFailure: its message is returned, and nothing is initialised.
+TEST_F(MusicTest, ABadOptionIsReturnedAndOpensNothing) {
+  struct Case {
+    Parameters parameters;
+    std::string_view message;
+  };
+  // A start that went on to the module in spite of the option would throw for this path.
+  const std::string missing = module_.Path() + ".missing";
+  // In the last two cases a good option comes before the bad one, and the first of two bad ones
+  // is reported.
+  for (const Case& c :
+       {Case{{"hello"}, kInvalidCommandLineOption}, Case{{"-s9"}, kIllegalSoundDevice},
+        Case{{"-ox"}, kInvalidOutputModeCharacter}, Case{{"-z"}, kUnknownOptionCharacter},
+        Case{{"-m22050", "-z"}, kUnknownOptionCharacter}, Case{{"-s9", "-z"}, kIllegalSoundDevice}}) {
+    SCOPED_TRACE(c.parameters[0]);
+    FakeAudioHost host;
+    Music music(host);
+    const std::optional<std::string> refusal = music.StartMusic(c.parameters, NoEnvironment(), missing);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, c.message);
+    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(music.Output(), MusicOutput::kNone);
+    EXPECT_EQ(music.ModuleHandle(), nullptr);
+    music.StopMusic();
+    EXPECT_EQ(host.closes, 0);
+  }
 }
 
 // With -s5 the module is loaded and has a handle, but no device is touched. StopMusic must then
@@ -322,6 +351,19 @@
   EXPECT_EQ(host_.closes, 1);
 }
 
+// The options before the bad one must not reach the next start, which sets the defaults again.
+TEST_F(MusicTest, StartsWithTheDefaultsAfterABadOption) {
+  Music music(host_);
+  ASSERT_TRUE(
+      music.StartMusic(Parameters{"-m22050", "-om", "-z"}, NoEnvironment(), module_.Path()).has_value());
+  ASSERT_FALSE(music.StartMusic({}, NoEnvironment(), module_.Path()).has_value());
+  EXPECT_EQ(host_.opens, 1);
+  EXPECT_EQ(host_.asked.rate, 44100);
+  EXPECT_EQ(host_.asked.channels, 2);
+  EXPECT_EQ(host_.asked.bits, 16);
+  EXPECT_TRUE(music.Playing());
+}
+
 TEST_F(MusicTest, ClosesWhenDestroyed) {
   {
     // The inner block ends the life of the Music while the host is still there to be asked about
@@ -491,13 +533,15 @@
   struct Case {
     Parameters parameters;
     std::string openLine;  // empty: no audio opened
+    std::optional<std::string> refusal = std::nullopt;  // the message of a bad option, if one is given
   };
   for (const Case& c : {Case{{}, "audio open 44100 2 16"}, Case{{"-o8m", "-m22050"}, "audio open 22050 1 8"},
-                        Case{{"-s5"}, ""}}) {
+                        Case{{"-s5"}, ""},
+                        Case{{"-m22050", "-z"}, "", std::string(kUnknownOptionCharacter)}}) {
     SCOPED_TRACE(c.openLine);
     host::headless::HeadlessHost host(host::HostSettings{}, {nullptr, false});
     Music music(host);
-    ASSERT_FALSE(music.StartMusic(c.parameters, NoEnvironment(), module.Path()).has_value());
+    ASSERT_EQ(music.StartMusic(c.parameters, NoEnvironment(), module.Path()), c.refusal);
     // Nobody pulls here: the host renders while the 500 ms of virtual time go by, so the test
     // needs no real waiting.
     host.Delay(500);
